A video ad plays in its own player, and nothing in the steps that start it looks at the main video's volume. A viewer who has turned the episode down or muted it can therefore get an ad at full volume.

Video ads should be heard at the volume the main video has when the ad starts. If that volume changes while a video ad is on show, the ad should change with it, including down to silence. This should also hold for an ad that has to be opened a second time. Picture ads and the play/pause button must behave as they do today.

A video ad plays in a `Player` that `getAdPlayer` returns, not in the main one. `playVideoAd` prepares that player in a few steps: it tells the `PlaybackArbiter` which main video the ad belongs to, opens the URL if necessary, seeks to 0 and calls `play()`. None of those steps reads or sets a volume, so the ad is heard at whatever volume its own player happens to have. For a new `Player` that is 100, the default in the base class.

The viewer sets the volume on the main player, because that is the video being watched. Take a main volume of 30 and an ad player that still has its default of 100. Today both places that start the ad call only `seek(0)` and `play()`, so the ad comes out at 100 over an episode that was at 30. With a muted episode, meaning a main volume of 0, the jump is from silence to 100.

One thing to check is whether the ad service gives its players a volume when it makes them. Even if it does, that could only be a fixed starting value. The ad players serve either player page, and each page probably has its own main player with its own volume. The right value is therefore known only when an ad starts for a particular main video, which is in `playVideoAd`.

The ad is started in two places. The first is the normal start, followed by the `startCheck` wait. The second comes after the medium has been reopened because the first attempt showed no sign of playing. Both consist of the same `seek(0)` and `play()`. I put them into one local function, `startAd`, which sets the volume first and then does those two calls in the same order. That way the second start cannot miss what the first one does.

`startAd` calls `setVolume` only when the two volumes differ. With the main video at 30 and the ad player at 100, it calls `setVolume(30)` before the seek. With both at 100, it makes no volume call, and the ad player gets exactly the calls it gets now. Without a main player there is nothing to compare with, so the ad player keeps the volume it has.

Setting the volume at the start is not enough, because the viewer may reach for it precisely when the ad begins. `Player` emits `volumeChanged` with the new value, so I connect the main player's signal to a handler that passes the value on to the ad. If the main volume goes from 30 to 0 during the ad, the ad player receives `setVolume(0)`. The handler does not compare first: engines work asynchronously, so the ad player's reported volume may lag behind two quick changes, and a comparison could then drop the second one.

The handler could hold the ad player that was current when the connection was made. Then every way an ad can end would have to undo the connection, and a forgotten one would leave an idle player being adjusted. Instead the handler looks up the ad on show at each change, from `m_currentAd` and `m_currentAdType`. When no ad is current, or the current one is a picture, the lookup gives null and the change goes nowhere. The connection can then simply stay in place after the ad.

Staying in place must not mean piling up, since many ads can be shown for the same main player. Before connecting, I disconnect this signal from this object, which leaves one connection per main player however many ads it has had. `this` is the context object of the connection, so it also disappears when the ad layer or the main player is destroyed, and the handler cannot run on a dead object.

The lookup is the same one `playOrPause` already does: a service, a current ad, that ad being a video, and then `getAdPlayer` for its type. I move it into a small local function, `videoAdPlayer`, and use it in both places. `playOrPause` still returns false without an ad and true with one, and it toggles the same player as before, so a press during a picture ad is still taken and does nothing more.

The connection is made before the ad is opened. Opening is awaited and may take a while, and a volume change during that time reaches the ad player as well. `startAd` then compares again just before playing, using a fresh `mainPlayer()` rather than a pointer kept across the wait. Any wait before either start is followed by the `stillShowing` check, so the object is known to be alive at that point. The position noted for the start check is still read before the seek.

I do not restore the ad player's volume when the ad ends. The next video ad sets it again at its start, just as each start seeks to 0 regardless of where the player stopped. If one page leaves an ad player at 30 and an ad for a main video at 80 uses it next, `startAd` raises it to 80. The comment on `resetAdPlayerForReuse` explains why the leftover position is harmless, so it should say the same about the volume. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

A test should give the main player a volume of 30, start a video ad and expect 30 on the ad player by the time it plays. It should then set the main volume to 0 during the ad and expect the ad player to follow. A third case should end the ad, change the main volume and expect the ad player to stay where it was. The reopen path deserves its own case with a player that does not start at first, and a picture ad should leave the ad players' volumes alone. Showing two ads in a row and counting the `setVolume` calls for one change would confirm that there is a single connection.

@@ -2,7 +2,8 @@
  * Interrupts a main video with ads and gives playback back afterwards. The pre-roll, resume and
  * timed triggers each pick an ad and pass it to playAd, which marks it as current and then shows a
  * video or a picture. While an ad is marked, playing changes of the main video are intercepted, so
- * completion and failure clear the mark before the main video plays again. Pop-ups take a separate
+ * completion and failure clear the mark before the main video plays again. A video ad is heard at
+ * the main video's volume, also when that changes during the ad. Pop-ups take a separate
  * path, one dialog after another, and stop when the session changes. Services are reached through
  * m_env, the main player through the host given to attach.
  */
@@ -28,6 +29,22 @@
 namespace velmoro {
 namespace {
 Q_LOGGING_CATEGORY(lcAdPlayer, "AdPlayerCore")
+
+// The player that shows `ad`: null without a service, without an ad and for a picture, which needs
+// no player.
+Player* videoAdPlayer(AdConfigService* ads, const std::optional<PlayAd>& ad, PlayAdType type) {
+    return ads && ad && ad->isVideo() ? ads->getAdPlayer(type) : nullptr;
+}
+
+// Plays an opened ad from its beginning, as loud as the main video: the ad players have a volume of
+// their own, and a viewer who turned the episode down or muted it means the ad as well. Without a
+// main video the ad player keeps the volume it has.
+void startAd(Player* ad, const Player* mainVideo) {
+    // Before the play, so that not even the first moment is heard at the old volume.
+    if (mainVideo && ad->volume() != mainVideo->volume()) ad->setVolume(mainVideo->volume());
+    ad->seek(0);
+    ad->play();
+}
 }
 
 AdPlayerCoreMixin::AdPlayerCoreMixin(QObject* parent) : PlayerAdHooks(parent) {
@@ -258,7 +275,18 @@
         endAdAfterFailure(ad, player ? QStringLiteral("广告播放地址为空") : QStringLiteral("no ad player"));
         co_return;
     }
-    PlaybackArbiter::instance().setPlaysFor(player, mainPlayer()); // it may play beside its own video only
+    Player* const mainVideo = mainPlayer();
+    PlaybackArbiter::instance().setPlaysFor(player, mainVideo); // it may play beside its own video only
+    if (mainVideo) {
+        // The viewer's volume changes go to the main video; the ad on show follows them. One
+        // connection serves every ad of this main video, so the one an earlier ad made goes first.
+        disconnect(mainVideo, &Player::volumeChanged, this, nullptr);
+        connect(mainVideo, &Player::volumeChanged, this, [this](double volume) {
+            // Looked up at each change: once the ad has ended, or while a picture shows, there is
+            // no player to adjust and the connection may stay.
+            if (Player* p = videoAdPlayer(m_env.service(), m_currentAd, m_currentAdType)) p->setVolume(volume);
+        });
+    }
     const auto stillShowing = [self, ad] { return self && self->m_isAdPlaying && self->m_currentAd == ad; };
     if (!ads->isPlayAdVodUrlPreloaded(type, url)) {
         const bool opened = co_await player->open(url, false);
@@ -270,8 +298,7 @@
     }
     // Taken before the seek, as the mark the later position is compared with.
     const qint64 noted = player->position();
-    player->seek(0);
-    player->play();
+    startAd(player, mainPlayer());
     co_await QCoro::sleepFor(m_env.startCheck);
     if (!stillShowing() || !player) co_return;
     // Counts as started when it is playing and either knows its length or has moved more than 200
@@ -286,8 +313,7 @@
         endAdAfterFailure(ad, QStringLiteral("cannot reopen ") + url);
         co_return;
     }
-    player->seek(0);
-    player->play();
+    startAd(player, mainPlayer());
 }
 
 // Nothing here times a picture: it stays current until it is dismissed, completed or reset.
@@ -337,8 +363,8 @@
     exitFullscreenForAd();
 }
 
-// Only pauses the player; playVideoAd seeks to 0 before each play, so the position left behind
-// does not matter.
+// Only pauses the player; startAd seeks to 0 and takes over the main video's volume before each
+// play, so neither the position nor the volume left behind matters.
 void AdPlayerCoreMixin::resetAdPlayerForReuse(PlayAdType type) {
     AdConfigService* ads = m_env.service();
     if (Player* p = ads && type != PlayAdType::none ? ads->getAdPlayer(type) : nullptr) p->pause();
@@ -375,9 +401,7 @@
 // not count for the main video.
 bool AdPlayerCoreMixin::playOrPause() {
     if (!m_isAdPlaying) return false;
-    AdConfigService* ads = m_env.service();
-    if (Player* p = ads && m_currentAd && m_currentAd->isVideo() ? ads->getAdPlayer(m_currentAdType) : nullptr)
-        p->playOrPause();
+    if (Player* p = videoAdPlayer(m_env.service(), m_currentAd, m_currentAdType)) p->playOrPause();
     return true;
 }
 
